The squad tests never check where a club's corner, free-kick and penalty takers end up when players change slots. A mistake there would quietly hand a set piece to the wrong player. Please cover two players swapping places, and a starter, a substitute or a reserve leaving while other players hold the set pieces. Keep the file's opening summary of its coverage accurate.

A club stores its set-piece takers as squad slots in `kopacrohu`, `kopacvolnych` and `kopacpenalt`, so a taker is right only as long as the number follows the player. The contract in `model/squad.h` says this for `SwapPlayers`, where the takers go with their players, and for `RemovePlayer`, where they stay with their players. The opening comment of the tests lists counting, lookup, closing a gap, removal, `cena` and eligibility, with no word about takers. An implementation that moved the `Thrac` records and forgot the three slot numbers would leave the squad order correct and still give the corners to somebody else.

I check the slot numbers directly in two new tests, placed just before the comment on `cena`. Extending an existing removal table with three more columns is possible, but it would mix the order of names with a separate promise and make failures harder to read. `SwapPlayers` deserves its own test because it makes the same promise without anybody leaving. I also compare `SquadNames` there, so that numbers changing without the players changing cannot pass.

For the swap I use the squad `BOOZU` with takers 2, 4 and 5. Swapping slots 2 and 4 should give the order A1 A4 A3 A2 A5 and takers 4, 2 and 5. If the slot numbers were left alone, they would stay 2, 4 and 5, and the first two would point at each other's players; today no check here notices that. Both swapped players are takers on purpose, since updating one number and then testing it again could send it back where it began. Swapping 4 and 2 afterwards must restore the starting state, which also covers the arguments in the opposite order.

For removal I use the 19-letter squad `BOOOOZZZZUUBOZUZZOU` with takers 10, 13 and 18. When defender 2 leaves, the first defender from the bench, 13, takes his slot and reserve 18 takes slot 13, so the expected takers are 10, 2 and 13. When substitute 14 leaves, midfielder 17 replaces him and player 19 closes the gap at 17. When reserve 17 leaves, player 19 moves straight into his slot. None of the takers moves in those last two cases, so 10, 13 and 18 must stay, which guards against a blanket shift of every number above the vacated slot.

I leave two things out of the expectations. The contract says that a leaving player's own set pieces go to the automatic choice, which is probably stored as 0, but that value still has to be checked before a test fixes it. Likewise, the description of `CloseSquadGap` says nothing about takers, so I do not make player 19 one. The opening comment must mention the takers as well, because its list of what the tests cover would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the squad helpers over a club's numbered player slots, which start at 1. MakeClub takes
  * one position letter per player, so the string's length is the squad size: 30 letters makes a
  * full squad. The tests cover counting and lookup by name, closing a gap, removal with a
- * replacement by position, the meanings of a player's cena, and who may play before and during a
- * match.
+ * replacement by position, the set-piece takers when players change slots, the meanings of a
+ * player's cena, and who may play before and during a match.
  */
 #include "model/squad.h"
 
@@ -100,6 +100,50 @@
   EXPECT_EQ(PlayerCount(club), 29);
   for (int i = 1; i <= 29; ++i) {
     for (int j = i + 1; j <= 29; ++j) EXPECT_FALSE(club.hraci[i].jmeno == club.hraci[j].jmeno);
+  }
+}
+
+// The set-piece takers are stored as slot numbers, so they must change when their players move.
+TEST(Squad, SwapPlayersTakesTheSetPiecesAlong) {
+  Ttym club = MakeClub("A", "BOOZU");
+  club.kopacrohu = 2;
+  club.kopacvolnych = 4;
+  club.kopacpenalt = 5;
+  SwapPlayers(club, 2, 4);
+  EXPECT_EQ(SquadNames(club), "A1 A4 A3 A2 A5");
+  EXPECT_EQ(club.kopacrohu, 4);
+  EXPECT_EQ(club.kopacvolnych, 2);
+  EXPECT_EQ(club.kopacpenalt, 5);
+  // Swapping back, with the slots named the other way round, restores everything.
+  SwapPlayers(club, 4, 2);
+  EXPECT_EQ(SquadNames(club), "A1 A2 A3 A4 A5");
+  EXPECT_EQ(club.kopacrohu, 2);
+  EXPECT_EQ(club.kopacvolnych, 4);
+  EXPECT_EQ(club.kopacpenalt, 5);
+}
+
+TEST(Squad, RemovePlayerKeepsTheOtherSetPieceTakers) {
+  struct Case {
+    const char* name;
+    int slot;
+    int corners, free_kicks, penalties;
+  } cases[] = {
+      // Substitute 13 moves to slot 2 and reserve 18 to slot 13; both are takers.
+      {"starter", 2, 10, 2, 13},
+      // Reserve 17 and the last player move; neither is a taker.
+      {"substitute", 14, 10, 13, 18},
+      {"reserve", 17, 10, 13, 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ttym club = MakeClub("A", "BOOOOZZZZUUBOZUZZOU");
+    club.kopacrohu = 10;
+    club.kopacvolnych = 13;
+    club.kopacpenalt = 18;
+    RemovePlayer(club, c.slot);
+    EXPECT_EQ(club.kopacrohu, c.corners);
+    EXPECT_EQ(club.kopacvolnych, c.free_kicks);
+    EXPECT_EQ(club.kopacpenalt, c.penalties);
   }
 }
 
